A saved report that a user edits and stores again as UTF-8 with a byte-order mark is displayed with stray characters at the start and garbled accented letters. Such a report, including the last scan's, should read correctly, while reports in the ANSI code page keep reading as they do today.

Both `ShowLastScanReport` and `ReadReport` pass the bytes from `ReadReportFile` straight to `win32::FromAnsi`, whatever those bytes are. That suits the files the program writes, which are ANSI. But a report is an ordinary text file, and a text editor may store it as UTF-8 with the marker bytes EF BB BF in front. The marker and every multi-byte character are then decoded one byte at a time on a single-byte code page, and the main window puts the result on the report page.

The marker is the only sign I want to rely on. Guessing UTF-8 from the content could misread a genuine ANSI report whose bytes happen to form valid UTF-8, whereas a real report has no reason to begin with those three bytes. I also don't want to change what is written, because other readers of these files probably expect ANSI. The decision belongs in one helper, `ReportTextFrom`, which both readers call, so the last scan and a listed report cannot differ.

Take a file holding EF BB BF, then "Café report", with é stored as C3 A9. On code page 1252 the present lines return "ï»¿CafÃ© report"; the new lines return "Café report". The same words stored as ANSI, with é as the single byte E9, have no marker, still go through `FromAnsi` and give "Café report" as before.

A file that holds nothing after the marker still gives the language text for a missing file, because its three bytes are under the ten-byte minimum of `ReadReportFile`. Damaged UTF-8 does not fail the read: with flags 0, `MultiByteToWideChar` puts replacement characters in place of the invalid bytes, which is more useful than hiding the whole report. The language texts for a missing file stay in both return statements. Tests should pin down a marked file through both functions, including that the marker itself is absent from the result, and an unmarked file with an accented ANSI letter.

@@ -57,6 +57,21 @@
     return bytes;
 }
 
+// The program writes reports as ANSI, but an editor may store one again as UTF-8, which the bytes
+// EF BB BF at the start tell. The mark itself is not part of the text.
+std::wstring ReportTextFrom(const std::string& bytes) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0) return win32::FromAnsi(bytes);
+    const char* start = bytes.data() + kUtf8Mark.size();
+    // The size limit of ReadReportFile keeps the length within an int.
+    const int length = static_cast<int>(bytes.size() - kUtf8Mark.size());
+    // Without flags, invalid bytes become replacement characters and the rest stays readable.
+    const int wideLength = MultiByteToWideChar(CP_UTF8, 0, start, length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(wideLength), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, start, length, wide.data(), wideLength);
+    return wide;
+}
+
 std::wstring ReportFolder(const std::wstring& programFolder, int32_t kind) {
     switch (kind) {
         case kMainReports: return programFolder + L"\\Reports\\";
@@ -169,7 +184,7 @@
     CreateDirectoryW((programFolder + L"\\Reports").c_str(), nullptr);
     const auto bytes = ReadReportFile(programFolder + L"\\Reports\\" + kLastScanFileName);
     // A missing, unreadable or too short file gives the same "empty" text.
-    return bytes ? win32::FromAnsi(*bytes) : text(L"TEXT_LSCAN_IS_EMPTY");
+    return bytes ? ReportTextFrom(*bytes) : text(L"TEXT_LSCAN_IS_EMPTY");
 }
 
 std::wstring ReadReport(const std::wstring& programFolder, const std::wstring& name, int32_t kind,
@@ -181,7 +196,7 @@
         return text(L"TEXT_REPORT_ERROR");
     // The name is expected without its extension, which is added here.
     const auto bytes = ReadReportFile(folder + name + L".log");
-    return bytes ? win32::FromAnsi(*bytes) : text(L"TEXT_REPORT_ERROR");
+    return bytes ? ReportTextFrom(*bytes) : text(L"TEXT_REPORT_ERROR");
 }
 
 }  // namespace veltrane::app
